The host parameter indexes follow from the host flags in the parameter rows, while Numbering states the same indexes as fixed numbers. If the two drift apart, automation silently reaches the wrong parameter. Make debug builds report a wrong number of layer A host parameters, with no change to the map.

SetAutoParam takes whatever number of layer A host parameters the rows produce. layerAHosts is the size of m_HostToId at that point, and layer B is appended straight after it, two entries shorter. Numbering separately fixes layer B's start at 310, the performance ids' start at 618 and the controllers' start at 624. Nothing here compares the two, so one changed host flag in a row moves later indexes without any sign.

With 310 exposed rows, layerBHosts is 308 and the two layers fill 0 to 617, exactly as Numbering says. With 311 exposed rows, layerBHosts is 309 and the layers fill 0 to 619, so the performance ids would start at 620 instead of 618. The present lines accept both cases alike. With the new lines the first case stays quiet, and the second writes both counts to the debug output and hits jassertfalse.

One runtime comparison is enough if the constants agree among themselves, and that part can be settled at compile time. The first static_assert ties 618 to twice 310 minus the shared parameters, and the second ties 624 to 618 plus ParamList::kExtraRows, which is 6. The literal 2 becomes kSharedHosts, so that the subtraction and the static_assert use the same number. I could build the map from Numbering's constants instead, but a wrong count in the rows would then still go unnoticed. The count itself cannot be a static_assert, because ParamList::rows is declared extern and its values are not constant expressions here.

The map is built the same way even after a mismatch, and in a normal release build the branch does nothing. The check covers the count only: if one row loses its host flag and another gains one, layerAHosts is still 310 and nothing is reported. A test should therefore pin m_HostToId at the boundaries as well: index 310 should hold the id at index 0 plus kLayerSize, and index 618 should hold 1024.

@@ -7,6 +7,14 @@
 constexpr int kNotExposed = 2000;
 constexpr int kLayerSize = Numbering::kLayerSize; // ids and NRPN numbers of one layer
 constexpr int kFirstExtraId = Numbering::kProgramNumberId;
+constexpr int kSharedHosts = 2; // layer A's last host parameters, which layer B does not repeat
+
+// Given these two, the number of layer A's host parameters decides every host index range, so
+// SetAutoParam has only that number to check.
+static_assert(Numbering::kFirstPerformanceIndex == 2 * Numbering::kFirstLayerBIndex - kSharedHosts,
+              "layer B's host indexes must end where the performance ids' begin");
+static_assert(Numbering::kFirstControllerIndex == Numbering::kFirstPerformanceIndex + ParamList::kExtraRows,
+              "the performance ids' host indexes must end where the controllers' begin");
 
 void appendRow(MidiCntrState& s, const ParamRow& row)
 {
@@ -55,7 +63,16 @@
     // Layer B repeats layer A's host parameters except the last two (split point and layer
     // mode), which exist once for the whole program.
     const int layerAHosts = m_HostToId.size();
-    const int layerBHosts = layerAHosts - 2;
+    const int layerBHosts = layerAHosts - kSharedHosts;
+
+    // The host knows parameters by index: another count moves every index after layer A.
+    if (layerAHosts != Numbering::kFirstLayerBIndex)
+    {
+        DBG("Parameter map: " << layerAHosts << " host parameters in layer A, Numbering has "
+                              << Numbering::kFirstLayerBIndex);
+        jassertfalse;
+    }
+
     for (int h = 0; h < layerBHosts; ++h)
         m_HostToId.add(m_HostToId[h] + kLayerSize);
 
